The test file that open_file writes holds the same bytes in every input block, so a read served from the wrong block still looks right. We want a case where the blocks of the file differ from one another, with seeks back and forth across several large archive blocks. A stale or misplaced block should then fail the test instead of passing unnoticed.

open_file fills the file with i * 13 cut to one byte. Since 13 is odd, that pattern repeats every 256 bytes. INPUT_BLOCK is 2048 and ARCHIVE_BLOCK is 128 * 1024, both multiples of 256, so each full block of either size has exactly the same contents. A comparison against this pattern proves that the offset modulo 256 is right, but it says nothing about which block the data came from. That matters here, because archive_read works through two held blocks and the 2048-byte window is filled from them. Returning the wrong held block is the very mistake these tests should notice.

Two positions show it. At offset 5 the present pattern gives 65, and at 2 * ARCHIVE_BLOCK + 5 it also gives 65, so an engine that kept serving the first large block would pass. If I add the number of the input block, i / INPUT_BLOCK, offset 5 still gives 65, but 2 * ARCHIVE_BLOCK + 5 lies in input block 128 and gives 193. For a file of 3 * ARCHIVE_BLOCK + 1000 bytes the block numbers run from 0 to 192. They all fit in a byte, so at any given offset within the block no two input blocks hold the same value.

I could change the pattern in open_file itself. However, the existing cases probably compute their expected bytes from i * 13, so each of them would have to follow, although several concern only end positions or offset compensation. I prefer to leave that file and its checks alone and add one case with contents of its own. For that, the part of open_file that writes the file and sets the input state becomes open_bytes, which takes the contents. open_file builds its pattern as before and hands it over, and archive_length now comes from bytes.size(), which equals the size that open_file was given.

The new case visits four large blocks while only two can be held, so blocks have to be replaced as well as reused. It starts near the beginning, jumps ahead, reads across the boundary at ARCHIVE_BLOCK - 3 and returns to blocks it visited earlier. Each read asks for 3000 bytes, more than one input block, so the sequential refill is checked along with the seek. At 3 * ARCHIVE_BLOCK only 1000 bytes remain, and the expected count is clamped to that.

The expected bytes come straight from the string that was written, converted to uint8_t because char may be signed. This way the case does not repeat the formula in its checks. SCOPED_TRACE names the position, since a failure in a loop over positions is otherwise hard to place. The engine should need no change: the case only pins down that a position returns its own block's data.

@@ -23,6 +23,11 @@
         std::string bytes;
         for (size_t i = 0; i < size; ++i)
             bytes += static_cast<char>(i * 13);
+        open_bytes(bytes);
+    }
+    // As open_file, for a file of exactly these bytes.
+    void open_bytes(const std::string& bytes)
+    {
         path_ = ::testing::TempDir() + "input_window.bin";
         ASSERT_TRUE(write_bytes(path_, bytes));
         buffer_.assign(INPUT_BUFFER_SIZE, 0);
@@ -32,7 +37,7 @@
         buffer_file_offset = -INPUT_BLOCK;
         offset_adjust = 0;
         std::snprintf(archive_name, sizeof archive_name, "%s", path_.c_str());
-        archive_length = static_cast<int32_t>(size);
+        archive_length = static_cast<int32_t>(bytes.size());
         ASSERT_EQ(open_archive(), 0);
     }
     void TearDown() override
@@ -135,4 +140,28 @@
     }
 }
 
+// The bytes of open_file repeat every 256, so its blocks are all alike. Here
+// each byte also carries its input block's number, and data from a wrong
+// block, large or small, differs from the data sought.
+TEST_F(InputWindow, ReadsComeFromTheBlockSought)
+{
+    constexpr int32_t B = ARCHIVE_BLOCK;
+    constexpr int32_t size = 3 * B + 1000;
+    std::string bytes;
+    for (int32_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 13 + i / INPUT_BLOCK);
+    open_bytes(bytes);
+    // Four large blocks in turn, with returns to those visited before.
+    const int32_t positions[] = {5, 2 * B + 5, B - 3, 3 * B, 100, B + 2047, 2 * B - 1, 0};
+    for (int32_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_EQ(seek_position(position), RC_OK);
+        uint8_t data[3000];
+        int32_t expected = std::min<int32_t>(size - position, 3000);
+        ASSERT_EQ(read_input(data, 3000), expected);
+        for (int32_t i = 0; i < expected; ++i)
+            ASSERT_EQ(data[i], static_cast<uint8_t>(bytes[position + i])) << "byte " << i;
+    }
+}
+
 }  // namespace
